The axis scan tests pin down only part of what a scan sends. The start-up test compares the probes of X, A and W and the closing designation. The cancelled scan, the setup dialog's check and the check stopped early look only at the number of lines and the last one, so a scan that skips an axis or probes one out of turn can pass. These four tests should hold the complete sequence of lines. A start-up case is also wanted where the axis probed last is present and a typed question under "*" goes to the first axis in scan order, not alphabetical order.

A scan sends two probes per axis and then one designation, which makes 53 lines for 26 axes. The start-up test waits for that count, then compares positions 0 and 1 with X, 6 and 7 with A, 50 and 51 with W, and the last line with "*:". That is 7 lines out of 53, so the other 46 are only counted. The other three tests compare even less: each waits for a total of 5, 53 or 7 lines and then reads only the last one.

A concrete case shows the gap. Suppose the start-up scan probed E before D. The present checks still find X, A and W where they expect them, the count is still 53 and the last line is still "*:", so the test passes. With the whole list compared, positions 12 and 13 should hold "D:#33" but hold "E:#33", and the test fails. The cancelled scan has the same weakness: three probes of X and one of Y followed by "*:" also make 5 lines, and today nothing in that test objects.

The expected order follows from what the tests already state. X stands at 0, A at 6 and W at 50, with two lines per axis. That leaves room for exactly Y and Z between X and A, and for B to V between A and W. The simulated driver also documents X, Y, Z, A..W as its own answering order. A full comparison therefore asks for the order these positions already imply, and the program should meet it as it stands.

I build the expected list in one fixture helper, ScanLines, on top of Probes, which already gives the two lines of one letter. It takes the closing designation, because the setup check in one test ends with "A:" while the others end with "*:". It also takes the letters probed, with the full order as the default, so the cancelled scan can say "XY" and the stopped check "XYZ". Adding more position checks to each test would be the alternative, but it would repeat index arithmetic in four places and still leave holes.

The waits on the line count stay, because the closing designation may reach the driver a little after the window call returns, and comparing too early would be a race. Once the count is reached, list equality covers the former position checks and the check of the last line, so replacing them loses nothing. In the three tests that read receivedLines directly, I append Received() to the comparison, since a mismatch in a long list is much easier to understand when the lines are printed in plain text.

The new start-up case uses axes B, W and Z. W is probed last, so it shows that an answer to the final probe pair still counts. The mask has to be bits 25, 1 and 22, by the same letter-to-bit rule that gives bit 23 for X in the stopped check. The boxes marked "OK" read "BWZ", because Answered walks the alphabet. No message may appear, since drivers are found.

The same case settles which axis a typed question reaches under "*". In scan order Z comes before B and W, while in the alphabet B comes first, so the two rules give different answers. Parameter 2 holds 1002 on every simulated axis by default, so the number alone says nothing about who replied. The label has to read "1002  (Z軸)", and the lines sent have to contain the designation "Z:". I do not assert the complete exchange around that question, because the line's step may add designations and model queries of its own, and their order belongs to other tests.

I place the new case straight after the cancelled scan, next to the other start-up variations of the present axes. It sets the axes before StartProgram, because the scan runs when the main window is shown. Only the expectations of these tests change. The program's scan stays as it is, and every new check rests on behaviour that the present checks and the simulated driver's documentation already describe.

@@ -35,6 +35,15 @@
         const QByteArray line = QByteArray(1, letter) + ":#33";
         return {line, line};
     }
+    // The lines of a scan: the two probes of each of `letters`, by default of every axis in the
+    // scan's order, then the designation that ends it.
+    static QList<QByteArray> ScanLines(const QByteArray& designation,
+                                       const QByteArray& letters = "XYZABCDEFGHIJKLMNOPQRSTUVW") {
+        QList<QByteArray> lines;
+        for (const char letter : letters)
+            lines += Probes(letter);
+        return lines << designation;
+    }
     // Starts the program with its scan at start, which finds X, A and C and leaves "*".
     void StartUnderAllAxes() {
         StartProgram();
@@ -100,11 +109,7 @@
     EXPECT_EQ(frmSetup->grpAxisCondition->BoxOf('X')->palette().color(QPalette::Base),
               QColor(0, 255, 0));
     ASSERT_TRUE(WaitFor([this] { return driver->receivedLines().size() == 53; }));
-    const QList<QByteArray> lines = TakeSentLines();
-    EXPECT_EQ(lines.mid(0, 2), Probes('X'));
-    EXPECT_EQ(lines.mid(6, 2), Probes('A'));
-    EXPECT_EQ(lines.mid(50, 2), Probes('W'));
-    EXPECT_EQ(lines.last(), "*:");
+    EXPECT_EQ(TakeSentLines(), ScanLines("*:"));
     EXPECT_TRUE(messages.empty());
     // Under "*" a typed question goes to the first axis found, and the reply says which.
     frmMain->edtSend->setFocus();
@@ -203,7 +208,24 @@
     EXPECT_EQ(frmMain->AxisMask, 0);
     EXPECT_TRUE(messages.empty()); // no "not found" after a cancel
     ASSERT_TRUE(WaitFor([this] { return driver->receivedLines().size() == 5; }));
-    EXPECT_EQ(driver->receivedLines().last(), "*:");
+    EXPECT_EQ(driver->receivedLines(), ScanLines("*:", "XY")) << Received();
+}
+
+// The axis probed last is found too, and under "*" the first axis found in the scan's order
+// answers a typed question, not the first in the alphabet.
+TEST_F(AxisScanTest, StartupScanReachesItsLastAxisAndAsksTheFirstInItsOrder) {
+    driver->setAxes("BWZ");
+    StartProgram();
+    frmMain->show();
+    EXPECT_EQ(frmMain->AxisMask, (1 << 25) | (1 << 1) | (1 << 22));
+    EXPECT_EQ(Answered(frmSetup->grpAxisCondition), "BWZ");
+    ASSERT_TRUE(WaitFor([this] { return driver->receivedLines().size() == 53; }));
+    EXPECT_EQ(TakeSentLines(), ScanLines("*:"));
+    EXPECT_TRUE(messages.empty());
+    frmMain->edtSend->setFocus();
+    Type(frmMain->edtSend, "#2\r");
+    ASSERT_TRUE(WaitFor([] { return frmMain->lblReceive->text() == "1002  (Z軸)"; }));
+    EXPECT_TRUE(TakeSentLines().contains("Z:"));
 }
 
 TEST_F(AxisScanTest, NoAnsweringAxisIsReportedAtStartup) {
@@ -269,7 +291,7 @@
     EXPECT_EQ(mdlGeneral->LineHolder(), ridTerminal);
     EXPECT_EQ(driver->inputSpeed(), B9600);
     ASSERT_TRUE(WaitFor([this] { return driver->receivedLines().size() == 53; }));
-    EXPECT_EQ(driver->receivedLines().last(), "A:");
+    EXPECT_EQ(driver->receivedLines(), ScanLines("A:")) << Received();
 }
 
 // The simulated driver's pseudo-terminal has no parity to set: at the rate it already runs, some
@@ -318,7 +340,7 @@
     EXPECT_EQ(Answered(frmSetup->grpAxisCondition), "X");
     EXPECT_TRUE(HasMessage("通信確立ﾁｪｯｸ処理が完了しました。"));
     ASSERT_TRUE(WaitFor([this] { return driver->receivedLines().size() == 7; }));
-    EXPECT_EQ(driver->receivedLines().last(), "*:");
+    EXPECT_EQ(driver->receivedLines(), ScanLines("*:", "XYZ")) << Received();
 }
 
 // 確認 on a port that will not open: one warning, nothing sent, and the end of the program with
